The tests for the bar along the top say they cover the speed buttons and keys, but no test changes the game speed or the pause. They check only the sheet's rates and the disabled flag. Please test what the speed buttons do, how they look afterwards, and that the pause key still works while they are disabled. Also pin down where the bar counts as under the mouse, that an opened panel fills the centred rectangle and is refused while another is open, which manage button keeps the chosen look, and that shortcuts act on key release.

The speed test in this file checks that the disabled flag reaches the buttons at the next `Update`, and then that the button for 60 is usable again once the flag is cleared. That covers whether a speed button can be used, but not what using it does. `ManageBar::SetGameSpeed` documents that -1 toggles the player's pause and that any other value becomes the tick rate and ends the pause. `UpdateSpeedButtons` documents which button looks pressed. Neither promise is tested here, although a player relies on both constantly.

The other tests have smaller gaps of the same kind. The bar's bounds are compared with the window, but nobody asks whether the bar answers for a point in them. `GetCentredPanelRect` is compared with expected numbers, but no panel is placed in it. The manage-button test shows that the tasks button is dimmed after its click, but says nothing about the stock button, whose panel it has just replaced.

I cover the speed first. Starting from an unknown state is awkward, because I do not want to assume whether a fresh HUD starts paused. Clicking a rate settles this, since a rate is documented to end the pause. So the test clicks 30, expects `IsGamePaused` to be false, clicks the pause button and expects it to be true, and repeats that for 60 and 120. A final click on the pause button must bring the game back at 120, which shows that the pause is a toggle and keeps the rate.

For the looks I prefer not to write down a colour. `Button` exposes `GetColour`, and its comment says that the colour shows the look, but the exact pressed colour is the widget's business. It is enough that the expected button differs in colour from each of the other three. If the wrong button were pressed, the expected one would have the normal colour and would match at least one other, so the comparison still catches the mistake. `Update` has to run first, because the looks are applied there.

Take the click on 30 as an example. Today nothing in the file performs it, so a bar that ignored it would pass. With the new check, the button for 30 must differ from -1, 60 and 120 after `Update(0.f)`. After the pause click, the button for -1 must differ from 30, 60 and 120, and `IsGamePaused` must be true.

The speed clicks use a UI scale of 0.5 in the usual 1280 x 720 window. At scale 1 the 1440-pixel bar is wider than that window. At 0.5 it is 720 pixels wide and lies wholly inside, so each click lands on a button that a player could also reach.

The shortcut deserves its own test, because the header makes a deliberate exception: keys act even while the speed buttons are disabled. I set the rate to 60, disable the buttons, run `Update`, and click the pause button, which must change nothing because `IsClicked` requires an enabled button. Then the Space key must pause and a second Space must resume. Space is the key that the tip of the pause button already names.

The same comment says that shortcuts act on the release of their key. `HudKit` offers `ReleaseKey` but nothing for the key going down, so a small local helper sends the `KeyPressed` event. Holding Space must not pause, and holding J must not open the tasks panel. If a key acted on both events, a single Space would pause and resume at once, which makes this worth pinning. Changing `HudKit` instead would touch a header shared by other tests for the sake of two calls.

For the hit test I take points 8 pixels in from or out of the bar's edges. In the 1920 case at scale 1 the window's origin is (100, 50), so the bar starts at x = 340 and ends at y = 114. The points (348, 58) and (348, 106) must be over the bar, while (332, 58) and (348, 122) must not. I stay at the left end on purpose: in the 1280 case the right end lies beyond the window, and I do not want to rest a check on whether an off-screen point counts.

The rectangle test needs a panel whose content does not matter. The stock or tasks panel would work, but each brings its own lists. `ManagePanel` has one pure virtual function, `SetPosition`, so a local subclass that calls `SetPositionBase` is the smallest real panel. For the 1280 x 720 window at scale 0.5 the rectangle is at (380, 207) with size 720 x 405, and the opened panel's `GetBounds` must equal it.

That same plain panel serves the refusal. `OpenManagePanel` promises null while another panel is open, so offering it while the tasks panel is open must return null. The existing name check that follows `OpenTaskPanel(2)` then also proves that the tasks panel survived both attempts.

In the manage-button test I also set the stock button's alert before the tasks button is clicked. Afterwards the stock button must have lost its chosen look but kept its alert, because only the opened panel's badge is meant to go. An alert for a name that no button has must not be recorded, as the header says that this changes nothing.

The close-button test currently ends once the panel is gone. I add that `IsModalOpen` is false, since the world stands still while that holds, and that the button loses its chosen look. The existing test does not say which panel the I key opens, so I read the name from the panel rather than guess it. This path is different from calling `CloseManagePanel` directly, because here the UI's event pass deletes the panel.

No existing check is weakened. The one replaced line, which asks only about 60 after the flag is cleared, becomes a loop over -1, 30, 60 and 120, matching the loop that checks them as disabled. The main remaining assumption is that `SetGameSpeed` works without an engine, because the kit passes a null `TileEngine`. It probably does, since `Update` already refreshes the speed buttons in that setup.

@@ -4,6 +4,8 @@
 #include "HudKit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using hud_test::HudKit;
 
@@ -21,6 +23,34 @@
     const ButtonText* button = ui.m_manageBar.GetManageButtons().FindItem(name).button;
     EXPECT_NE(button, nullptr) << name;
     return *button;
+}
+
+// A panel with nothing but what every management panel has.
+class PlainPanel : public ManagePanel {
+public:
+    void SetPosition() override { SetPositionBase(); }
+};
+
+// After an update the button of the value looks pressed, unlike each of the others.
+void ExpectPressedSpeed(UI& ui, int value)
+{
+    SCOPED_TRACE(value);
+    ui.Update(0.f);
+    const sf::Color pressed = SpeedButton(ui, value).GetColour();
+    for (int other : ui.m_manageBar.GetSpeedButtons().GetValues()) {
+        if (other != value) {
+            EXPECT_NE(SpeedButton(ui, other).GetColour(), pressed) << other;
+        }
+    }
+}
+
+// The key goes down and is not released yet.
+void HoldKey(HudKit& kit, sf::Keyboard::Key key)
+{
+    sf::Event event;
+    event.type = sf::Event::KeyPressed;
+    event.key = sf::Event::KeyEvent{key, false, false, false, false};
+    kit.Hud().OnKeyPressed(event, &kit.clicker);
 }
 
 } // namespace
@@ -41,6 +71,12 @@
         EXPECT_FLOAT_EQ(bar.height, 64 * c.scale);
         EXPECT_FLOAT_EQ(bar.left, kit.Origin().x + c.left);
         EXPECT_FLOAT_EQ(bar.top, kit.Origin().y);
+        const ManageBar& manageBar = kit.Hud().m_manageBar;
+        const float bottom = bar.top + bar.height;
+        EXPECT_TRUE(manageBar.IsMouseOverAny({bar.left + 8, bar.top + 8}));
+        EXPECT_TRUE(manageBar.IsMouseOverAny({bar.left + 8, bottom - 8}));
+        EXPECT_FALSE(manageBar.IsMouseOverAny({bar.left - 8, bar.top + 8}));
+        EXPECT_FALSE(manageBar.IsMouseOverAny({bar.left + 8, bottom + 8}));
     }
 }
 
@@ -59,6 +95,10 @@
         const sf::FloatRect rect = kit.Hud().GetCentredPanelRect();
         EXPECT_EQ(rect, sf::FloatRect(c.rect.left + kit.Origin().x, c.rect.top + kit.Origin().y,
                                       c.rect.width, c.rect.height));
+        const ManagePanel* panel =
+            kit.Hud().OpenManagePanel(std::make_unique<PlainPanel>(), "Plain");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetBounds(), rect);
     }
 }
 
@@ -72,11 +112,16 @@
     ASSERT_NE(ui.GetManagePanel(), nullptr);
     EXPECT_EQ(ui.GetManagePanel()->GetName(), "UIMStockPanel");
     EXPECT_TRUE(ui.IsModalOpen());
+    EXPECT_TRUE(ManageButton(ui, "UIMStockPanel").IsDimmed());
+    ui.m_manageBar.SetManageButtonAlert("UIMStockPanel", true);
     ui.m_manageBar.SetManageButtonAlert("UIMTaskPanel", true);
     kit.ClickOn(ManageButton(ui, "UIMTaskPanel"));
     EXPECT_EQ(ui.GetManagePanel()->GetName(), "UIMTaskPanel");
     EXPECT_FALSE(ui.m_manageBar.HasManageButtonAlert("UIMTaskPanel"));
     EXPECT_TRUE(ManageButton(ui, "UIMTaskPanel").IsDimmed());
+    EXPECT_FALSE(ManageButton(ui, "UIMStockPanel").IsDimmed());
+    EXPECT_TRUE(ui.m_manageBar.HasManageButtonAlert("UIMStockPanel"));
+    EXPECT_EQ(ui.OpenManagePanel(std::make_unique<PlainPanel>(), "Plain"), nullptr);
     ui.OpenTaskPanel(2); // a panel is open: nothing changes
     EXPECT_EQ(ui.GetManagePanel()->GetName(), "UIMTaskPanel");
 
@@ -86,6 +131,8 @@
     ui.ProcessManageButton("UIMNoSuchPanel");
     EXPECT_EQ(ui.GetManagePanel(), nullptr);
     EXPECT_EQ(kit.LogCount("Process other button click not implemented yet"), 1);
+    ui.m_manageBar.SetManageButtonAlert("UIMNoSuchPanel", true);
+    EXPECT_FALSE(ui.m_manageBar.HasManageButtonAlert("UIMNoSuchPanel"));
     ui.OpenDiploPanel(); // no tribe, so no diplomacy
     EXPECT_EQ(ui.GetManagePanel(), nullptr);
 }
@@ -97,6 +144,8 @@
     UI& ui = kit.Hud();
     kit.ReleaseKey(sf::Keyboard::I);
     ASSERT_NE(ui.GetManagePanel(), nullptr);
+    const std::string name = ui.GetManagePanel()->GetName();
+    EXPECT_TRUE(ManageButton(ui, name).IsDimmed());
     const sf::FloatRect rect = ui.GetCentredPanelRect();
     kit.MoveTo(rect.left + rect.width - 32, rect.top + 32); // the "ButtonX"
     sf::Event press;
@@ -106,6 +155,8 @@
     // which deletes a closed panel.
     ui.ForwardEventToManagePanel(&kit.clicker, press);
     ui.OnEvent(&kit.clicker, press);
+    EXPECT_FALSE(ui.IsModalOpen());
+    EXPECT_FALSE(ManageButton(ui, name).IsDimmed());
     EXPECT_EQ(ui.GetManagePanel(), nullptr);
 }
 
@@ -144,5 +195,56 @@
         EXPECT_TRUE(SpeedButton(ui, value).IsDisabled()) << value;
     ui.m_manageBar.SetSpeedButtonsDisabled(false);
     ui.Update(0.f);
-    EXPECT_FALSE(SpeedButton(ui, 60).IsDisabled());
-}
+    for (int value : {-1, 30, 60, 120})
+        EXPECT_FALSE(SpeedButton(ui, value).IsDisabled()) << value;
+}
+
+// A rate's button ends the pause, the pause button toggles it and keeps the rate; the button of
+// the speed the game has looks pressed. At half scale the whole bar lies in the window.
+TEST(ManageBar, SpeedButtonsSetTheRateAndToggleThePause)
+{
+    HudKit kit(0.5f);
+    UI& ui = kit.Hud();
+    for (int value : {30, 60, 120}) {
+        kit.ClickOn(SpeedButton(ui, value));
+        EXPECT_FALSE(ui.IsGamePaused()) << value;
+        ExpectPressedSpeed(ui, value);
+        kit.ClickOn(SpeedButton(ui, -1));
+        EXPECT_TRUE(ui.IsGamePaused()) << value;
+        ExpectPressedSpeed(ui, -1);
+    }
+    kit.ClickOn(SpeedButton(ui, -1));
+    EXPECT_FALSE(ui.IsGamePaused());
+    ExpectPressedSpeed(ui, 120);
+}
+
+// Disabled speed buttons take no click, but the pause key still acts, on its release.
+TEST(ManageBar, ThePauseKeyWorksWhileTheSpeedButtonsAreDisabled)
+{
+    HudKit kit(0.5f);
+    UI& ui = kit.Hud();
+    ui.m_manageBar.SetGameSpeed(60);
+    ui.m_manageBar.SetSpeedButtonsDisabled(true);
+    ui.Update(0.f);
+    kit.ClickOn(SpeedButton(ui, -1));
+    EXPECT_FALSE(ui.IsGamePaused());
+    HoldKey(kit, sf::Keyboard::Space);
+    EXPECT_FALSE(ui.IsGamePaused());
+    kit.ReleaseKey(sf::Keyboard::Space);
+    EXPECT_TRUE(ui.IsGamePaused());
+    kit.ReleaseKey(sf::Keyboard::Space);
+    EXPECT_FALSE(ui.IsGamePaused());
+}
+
+// A manage key opens its panel on its release and gives its button the chosen look.
+TEST(ManageBar, AManageKeyOpensItsPanelOnRelease)
+{
+    HudKit kit;
+    UI& ui = kit.Hud();
+    HoldKey(kit, sf::Keyboard::J);
+    EXPECT_EQ(ui.GetManagePanel(), nullptr);
+    kit.ReleaseKey(sf::Keyboard::J);
+    ASSERT_NE(ui.GetManagePanel(), nullptr);
+    EXPECT_EQ(ui.GetManagePanel()->GetName(), "UIMTaskPanel");
+    EXPECT_TRUE(ManageButton(ui, "UIMTaskPanel").IsDimmed());
+}
